When an address query misses the predicted entries of the region cache, the scan of the entries is vectorised only on processors with AVX2. Processors that have SSE4.2 but not AVX2 compare the entries one at a time, and processors with AVX-512 still compare just four at a time. The scan should use the widest of AVX-512F, AVX2 and SSE4.2 that the host supports, and stay scalar on a host with none of them. It must find the same entries as today. An entry count that does not suit the vector widths should fail the build.

The full scan behind a region query exists in two versions today, and kHitMask chooses between them with one __builtin_cpu_supports("avx2") test. With AVX2 the loop advances four entries per step. Without it, HitMaskScalar walks the cache one entry at a time, because its loop increments i by one. The top comment says that all entries are compared at once, which is not true of either loop.

The gap is clearest on processors that have SSE4.2 but not AVX2. SSE4.2 already provides a signed 64-bit greater-than comparison, and that is the instruction the AVX2 method depends on. Such a host could therefore compare two entries per step, yet the single test sends it to the scalar loop. At the other end, an AVX-512F host compares four entries per step although its registers hold eight 64-bit values.

The scan matters because it stands in front of a call into the runtime. The memory manager tries Lookup first and goes on to Fill when no cached entry answers, and only the last hit and the entry after it are tried before the scan. Threads that move between regions in no regular order therefore probably reach the scan often. I have no measurements, so I claim fewer comparison steps and not a particular gain in time.

I add one function for SSE4.2 and one for AVX-512F, both with the existing HitMaskFn signature. Every version returns the same kind of mask, with one bit per entry that holds the address, so whatever consumes the mask needs no change. I considered a template over the vector width, but the intrinsics differ in name and type, and AVX-512 comparisons return mask registers instead of vectors. Separate functions are easier to read and to check against the scalar one.

The SSE4.2 version follows the AVX2 method. The comparison is signed while addresses are unsigned, so the sign bit of both sides is flipped first. Suppose an entry starts at 0x7FFFFFFFFFFFFFFF and the query is 0x8000000000000010. A plain signed comparison would place the start above the query and reject the entry. After the flip the start is -1 and the query is 16, so the order is right. Two functions now need that constant and its explanation, so both move to a shared kSignBit.

AVX-512F has unsigned 64-bit comparisons, so HitMaskAvx512 needs no flip. I chain the three conditions through masked comparisons: the generation must be equal, the start must be less than or equal to the address, and the end must be greater than the address. Each comparison can only clear bits that the previous one left set. The resulting eight-bit mask is shifted left by i and joined to the total. These operations need only the avx512f feature, so testing that one feature is enough.

As an example, take entry 6 with generation 8, start 0x1000 and end 0x3000, no other entry holding the address, and a scan for address 0x2000 under generation 8. On an SSE4.2 host without AVX2, today's scalar loop needs sixteen iterations for the sixteen entries and yields mask 0x40. The new SSE4.2 loop needs eight steps. In the step at i = 6, lane 0 hits, so movemask gives 1, and shifting it by 6 gives 0x40 again.

On an AVX-512F host, the same scan takes four AVX2 steps today and two steps afterwards. In the first new step, at i = 0, lane 6 hits and the mask is 0x40 without any shift. If the query is 0x3000 instead, the end is not greater than the address, so both new versions give 0. If it is 0x1000, the start is not after the address, so both give 0x40. The half-open interval is therefore kept.

Empty entries need the same care, since a cache begins as all zeros. A scan under generation 0 matches the generation of such an entry, and its start of 0 is not above any address. Its end of 0 is not above any address either, so the entry must not hit. In the SSE4.2 version the flipped end is the smallest signed value, which cannot be greater than anything. In the AVX-512F version the unsigned comparison with 0 fails directly.

Loading whole groups of entries makes the entry count part of correctness. The AVX2 loop records this only in a comment, which says that kEntries must stay a multiple of 4. Eight-entry loads make the requirement stricter: with a count of 20, the last AVX-512 load would begin at entry 16 and run past the arrays. I replace the comment's warning with a static_assert that kEntries is a multiple of 8. The current sixteen entries satisfy it, and a multiple of 8 also suits the steps of four and two.

ChooseHitMask tests the features from widest to narrowest and falls back to the scalar function. The order matters, because an AVX-512F host normally supports AVX2 and SSE4.2 as well and would otherwise stop at a narrower version. The choice is still made once, when kHitMask is initialised, and each vector function still runs only behind its own check. One cost to keep in mind is that some processors may lower their clock for 512-bit work. These are a few integer comparisons, so I accept that, but it is worth measuring.

A test should go through Lookup, since the mask functions have internal linkage. It can write a cache record directly and place the matching entry in each slot in turn, with last_hit set so that the predicted entries miss. It should cover the start address, the end address, a wrong generation, a zeroed cache, and a region on either side of the top address bit. One run exercises only the version chosen for that host, so full coverage needs hosts, or an emulator, with different feature sets.

@@ -1,9 +1,10 @@
 /*
  * Remembers the guest regions a thread touched lately, so that repeated address queries need no
  * call into the runtime. A query tries Lookup first, which checks the predicted entries and then
- * compares all entries at once; on -1 the caller uses Fill to ask the runtime and overwrite the
- * next slot. Entries are never erased: a changed generation simply stops them matching. There is
- * no lock, so each cache must stay with its one thread.
+ * compares all entries with the widest vector instructions the processor has; on -1 the caller uses
+ * Fill to ask the runtime and overwrite the next slot. Entries are never erased: a changed
+ * generation simply stops them matching. There is no lock, so each cache must stay with its one
+ * thread.
  */
 #include "gpu/core/memory/gpu_region_cache.h"
 
@@ -20,7 +21,15 @@
 
 using HitMaskFn = u32 (*)(const GpuRegionCache&, u64 address, u64 generation);
 
-// One bit per entry that holds the address.
+// The vector versions load two, four or eight whole entries per step; with any other count the
+// last load would run past the arrays.
+static_assert(GpuRegionCache::kEntries % 8 == 0);
+
+// Flipping the top bit maps unsigned order onto signed order: 0x7FFFFFFFFFFFFFFF becomes -1 and
+// 0x8000000000000000 becomes 0, so the first still compares lower.
+constexpr long long kSignBit = static_cast<long long>(1ull << 63);
+
+// One bit per entry that holds the address. The vector versions give the same mask.
 u32 HitMaskScalar(const GpuRegionCache& cache, u64 address, u64 generation) {
     u32 mask = 0;
     for (u32 i = 0; i < GpuRegionCache::kEntries; ++i) {
@@ -35,15 +44,12 @@
 // after flipping the sign bits.
 __attribute__((target("avx2"))) u32 HitMaskAvx2(const GpuRegionCache& cache, u64 address,
                                                  u64 generation) {
-    // Flipping the top bit maps unsigned order onto signed order: 0x7FFFFFFFFFFFFFFF becomes -1
-    // and 0x8000000000000000 becomes 0, so the first still compares lower.
-    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(1ull << 63));
+    const __m256i sign = _mm256_set1_epi64x(kSignBit);
     const __m256i wanted_generation = _mm256_set1_epi64x(static_cast<long long>(generation));
     const __m256i wanted_address =
         _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(address)), sign);
     u32 mask = 0;
-    // Each step loads four whole entries, so kEntries has to stay a multiple of 4 or the last load
-    // would run past the arrays.
+    // Each step loads four whole entries; the static_assert above keeps the last load in bounds.
     for (u32 i = 0; i < GpuRegionCache::kEntries; i += 4) {
         const __m256i generations =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&cache.generation[i]));
@@ -64,9 +70,66 @@
     return mask;
 }
 
-// Picked once at static initialisation; the AVX2 version may run only behind this check, as its
-// instructions fault on a processor without them.
-const HitMaskFn kHitMask = __builtin_cpu_supports("avx2") ? HitMaskAvx2 : HitMaskScalar;
+// Two entries per comparison, by the same method, for processors with SSE4.2 but not AVX2.
+__attribute__((target("sse4.2"))) u32 HitMaskSse42(const GpuRegionCache& cache, u64 address,
+                                                   u64 generation) {
+    const __m128i sign = _mm_set1_epi64x(kSignBit);
+    const __m128i wanted_generation = _mm_set1_epi64x(static_cast<long long>(generation));
+    const __m128i wanted_address =
+        _mm_xor_si128(_mm_set1_epi64x(static_cast<long long>(address)), sign);
+    u32 mask = 0;
+    for (u32 i = 0; i < GpuRegionCache::kEntries; i += 2) {
+        const __m128i generations =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cache.generation[i]));
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cache.start[i]));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cache.end[i]));
+        const __m128i same_generation = _mm_cmpeq_epi64(generations, wanted_generation);
+        const __m128i starts_after = _mm_cmpgt_epi64(_mm_xor_si128(starts, sign), wanted_address);
+        const __m128i ends_after = _mm_cmpgt_epi64(_mm_xor_si128(ends, sign), wanted_address);
+        const __m128i hit =
+            _mm_andnot_si128(starts_after, _mm_and_si128(same_generation, ends_after));
+        mask |= static_cast<u32>(_mm_movemask_pd(_mm_castsi128_pd(hit))) << i;
+    }
+    return mask;
+}
+
+// Eight entries per comparison. AVX-512 compares unsigned values directly, so no sign is flipped.
+__attribute__((target("avx512f"))) u32 HitMaskAvx512(const GpuRegionCache& cache, u64 address,
+                                                     u64 generation) {
+    const __m512i wanted_generation = _mm512_set1_epi64(static_cast<long long>(generation));
+    const __m512i wanted_address = _mm512_set1_epi64(static_cast<long long>(address));
+    u32 mask = 0;
+    for (u32 i = 0; i < GpuRegionCache::kEntries; i += 8) {
+        const __m512i generations = _mm512_loadu_si512(&cache.generation[i]);
+        const __m512i starts = _mm512_loadu_si512(&cache.start[i]);
+        const __m512i ends = _mm512_loadu_si512(&cache.end[i]);
+        // Each masked comparison keeps only lanes that passed the one before it.
+        const __mmask8 same_generation = _mm512_cmpeq_epi64_mask(generations, wanted_generation);
+        const __mmask8 started =
+            _mm512_mask_cmple_epu64_mask(same_generation, starts, wanted_address);
+        const __mmask8 hit = _mm512_mask_cmpgt_epu64_mask(started, ends, wanted_address);
+        mask |= static_cast<u32>(hit) << i;
+    }
+    return mask;
+}
+
+// The widest version the processor supports. Each vector version may run only behind its check, as
+// its instructions fault on a processor without them.
+HitMaskFn ChooseHitMask() {
+    if (__builtin_cpu_supports("avx512f")) {
+        return HitMaskAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return HitMaskAvx2;
+    }
+    if (__builtin_cpu_supports("sse4.2")) {
+        return HitMaskSse42;
+    }
+    return HitMaskScalar;
+}
+
+// Picked once at static initialisation.
+const HitMaskFn kHitMask = ChooseHitMask();
 
 } // namespace
 
